With --compare and two FILEs, a single --report is silently ignored, and the last reports are compared instead. Let it choose the report for the file it belongs to, with a partner of the same kind from the other file, and say so in --help.

In the branch for two files, b comes from last_in over the second file's range and a from last_in over the first file's, with the kind taken from b. Neither line consults picked, so a single --report has no influence on the result. The user gets a comparison that looks valid but covers a different pair, with no hint that the option was dropped. The comment in the one-file branch already says that a single --report names the after side, so the two-file case is the odd one out.

I could reject the combination as a usage error, but comparing a particular report with the last one of another log is a reasonable request. Always treating the named report as the after side, as with one file, would be wrong when it lies in FILE, because FILE is the before side. The report's position in the shared numbering settles this: an index below first_of_file[1] belongs to FILE and becomes a, and a later one belongs to FILE2 and becomes b. The named report then fixes the kind wanted from the other file.

Suppose FILE holds reports 1 to 3 and FILE2 holds reports 4 and 5, all of them memory reports. Today, '--compare --report 2' compares report 3 with report 5; afterwards it compares report 2 with report 5. Likewise, '--report 4' gives 3 against 5 today and will give 3 against 4. Without --report, named is SIZE_MAX, so the same two searches run as before.

The index must be in range before log.reports[named] is read; that check probably happens right after parsing, and I have to confirm it. If the other file has no report of the named kind, its side stays -1, which should end in the existing message about reports not found. Tests should pin down a report named in each file, a log of mixed kinds where the partner is not the last report, and the unchanged result without --report. The --compare help text also needs the new rule, since it mentions only two --report options or the last reports.

@@ -47,6 +47,8 @@
     "  -k, --kind KIND      only 'memory' reports or 'descriptors' dumps\n"
     "  -c, --compare        compare two reports: the two --report given, or else the\n"
     "                       last report of FILE and of FILE2, or the last two of FILE;\n"
+    "                       with two FILEs, one --report replaces the last report of\n"
+    "                       its file, and the other side is of the same kind;\n"
     "                       per stack the change in blocks and bytes, new and\n"
     "                       vanished groups, largest growth first\n"
     "  -t, --top N          text: show the N largest groups only\n"
@@ -208,10 +210,19 @@
       // b is the after side and a the before side; -1 means not found.
       long b = -1, a = -1;
       if (files == 2) {
-        // The second file is searched first because the report found there fixes the kind wanted
-        // from the first. Process ids may differ between the two files.
-        b = last_in(first_of_file[1], first_of_file[2], SIZE_MAX, kind);
-        if (b >= 0) a = last_in(first_of_file[0], first_of_file[1], SIZE_MAX, static_cast<int>(log.reports[b].kind));
+        // A single --report stands in for the last report of the file it belongs to, and fixes the
+        // kind wanted from the other file. SIZE_MAX means that none was given.
+        const size_t named = picked.size() == 1 ? static_cast<size_t>(picked[0] - 1) : SIZE_MAX;
+        if (named < first_of_file[1]) {
+          a = static_cast<long>(named);
+          b = last_in(first_of_file[1], first_of_file[2], SIZE_MAX, static_cast<int>(log.reports[named].kind));
+        } else {
+          // The second file comes first because the report named or found there fixes the kind
+          // wanted from the first. Process ids may differ between the two files.
+          b = named != SIZE_MAX ? static_cast<long>(named)
+                                : last_in(first_of_file[1], first_of_file[2], SIZE_MAX, kind);
+          if (b >= 0) a = last_in(first_of_file[0], first_of_file[1], SIZE_MAX, static_cast<int>(log.reports[b].kind));
+        }
       } else {
         // A single --report names the after side. With '-r 4', b is 3 and the search for its
         // partner starts at index 2.
